The colour-band preset checks in the Section 2D exchange test leave several combinations of method and preset status untried, including multi-ray with the sphere preset off. They also cannot tell an untouched range from one overwritten with -1.0. Cover those cases so that a wrong preset choice fails the test.

The preset table runs GetColorBandOptions for five combinations of method choice, ray status and sphere status. The ray method is tried only with the sphere status on, and the sphere method only with the ray status on. Multi-ray appears once, with both statuses on. An implementation that took multi-ray's range from the sphere preset but checked the ray status would pass today. So would one that required both statuses before applying a preset.

The second weakness is in the starting values. lo and hi begin at -1.0, and the rows for a preset that is off expect -1.0 back. The contract of GetColorBandOptions is in/out: an inactive preset leaves both values unchanged. Take kRay with rayOn 0 and sphereOn 1. A version that wrote -1.0 into both outputs satisfies the present checks, although it would wipe out a range the caller already had. With a second call starting from 10.0 and 20.0, the expected result is 10.0 and 20.0, and that version fails.

I extend the existing table because each row already carries both statuses, and SCOPED_TRACE prints the choice with them, so a failing row identifies itself. The new rows give each method the remaining status combinations that matter. For example, kMultiRay with 1 and 0 must leave -1.0 and -1.0, and kMultiRay with 0 and 1 must give 3.0 and 4.0. The rows with both statuses off cover all three methods. Keeping the call that starts from -1.0 matters too, since that is the value callers use for "not set", so the 10.0 and 20.0 call comes in addition to it.

For the second call I work out whether the preset applies from the method and its own status, rather than treating -1.0 in the row as a marker. Ray looks at rayOn, and the other two methods look at sphereOn. When the preset is on, the caller's range must be replaced by the row's values. When it is off, the range must survive. The program itself needs no change, because its documented rule is already the ray preset for the ray method, the sphere preset otherwise, and unchanged outputs when the status is off. The page is still restored from saved after the loop.

@@ -130,6 +130,14 @@
       {vdSelectMethodDlg::kRay, 1, 1, 1.0, 2.0},      {vdSelectMethodDlg::kSphere, 1, 1, 3.0, 4.0},
       {vdSelectMethodDlg::kMultiRay, 1, 1, 3.0, 4.0}, {vdSelectMethodDlg::kRay, 0, 1, -1.0, -1.0},
       {vdSelectMethodDlg::kSphere, 1, 0, -1.0, -1.0},
+      // Only the status of the method's own preset counts, not the other one's.
+      {vdSelectMethodDlg::kRay, 1, 0, 1.0, 2.0},
+      {vdSelectMethodDlg::kSphere, 0, 1, 3.0, 4.0},
+      {vdSelectMethodDlg::kMultiRay, 0, 1, 3.0, 4.0},
+      {vdSelectMethodDlg::kMultiRay, 1, 0, -1.0, -1.0},
+      {vdSelectMethodDlg::kRay, 0, 0, -1.0, -1.0},
+      {vdSelectMethodDlg::kSphere, 0, 0, -1.0, -1.0},
+      {vdSelectMethodDlg::kMultiRay, 0, 0, -1.0, -1.0},
   };
   for (const auto& p : presets) {
     SCOPED_TRACE(testing::Message() << p.choice << " " << p.rayOn << p.sphereOn);
@@ -140,6 +148,13 @@
     back->GetColorBandOptions(&lo, &hi);
     EXPECT_EQ(lo, p.lo);
     EXPECT_EQ(hi, p.hi);
+    // A range the caller already has is replaced by a preset that is on and kept when it is off
+    // (-1.0 above could not tell "left unchanged" from "set to -1.0").
+    const bool on = (p.choice == vdSelectMethodDlg::kRay ? p.rayOn : p.sphereOn) != 0;
+    lo = 10.0, hi = 20.0;
+    back->GetColorBandOptions(&lo, &hi);
+    EXPECT_EQ(lo, on ? p.lo : 10.0);
+    EXPECT_EQ(hi, on ? p.hi : 20.0);
   }
   page = saved;
 }
